The check-digit tests drive the packet channel through an attached link, a channel pool and calls such as OnBytes and ReceivePacket. CPacketChannel is declared over an IByteStream and has none of those members, so the tests cannot build against it and the dropping of damaged packets goes unverified. The CrcCheck tests should exercise the channel as it is declared, with the existing expectations about packets, reported bad packets and recovery kept. The recovery test should also pin down exactly what goes out on the line at each attempt, and should not spend real time waiting.

The CrcCheck fixture and the fake terminal are written for a channel that a pool creates and a link owns. SetUp calls pool.Create() and then channel->Attach(&link), the tests push bytes with OnBytes, and Queued drains packets with ReceivePacket. CPacketChannel as declared in its header is a different object. Its constructor takes an IByteStream, received bytes go in through Feed, packets come out through TakePacket or Receive, and bad packets are reported to a function given to OnBadPacket. Attach, OnBytes and ReceivePacket are not declared there at all, so the file cannot compile against the class it is meant to test.

The mismatch goes deeper than names. CAnsweringLink derives from CLink and answers by calling GetChannel()->OnBytes from inside Write, so the reply is pushed into the channel while the channel is still sending. A channel over a byte stream works the other way round: it writes a frame, and then reads the stream while it waits for a packet. The fake terminal therefore has to hold its answer until it is asked for it, which means that the fake needs a new body and not only a new base class.

The condition that triggers an answer is also wrong for this channel. CAnsweringLink replies only when a chunk equals "\r", which assumes that the closing CR is written separately. The header says that Send writes the frame in one go. For the message with number 12, code 16 and data "RZD=01;PASS=1;", the text is "0012160014RZD=01;PASS=1;", 24 characters long, and the frame is 28 bytes with the '~', the two check digits and the CR. Under the present condition that single chunk is not equal to "\r", so no answer would be given and frames would stay at 0.

I replace the link with a fake that implements IByteStream. Its Write records the whole chunk and appends the next answer, if there is one, to an incoming buffer. Its Read hands over everything in that buffer and returns kData. I considered keeping a CLink and adapting it to a stream inside the test, but that would only preserve a layer that the channel's constructor does not accept, and the tests have no interest in links as such.

Time needs care, because a read that finds nothing must not return kTimeOut while the stream's clock stands still. Receive probably works out how much of its time-out remains from NowMs, and with a frozen clock it could loop forever. The fake therefore adds timeoutMs to its own counter when the buffer is empty, and then returns kTimeOut. Sleep advances the same counter. This follows the ByteStream header, which describes an in-memory fake on a virtual clock as one of the intended kinds of stream.

With a virtual clock, the time-out given to Transact costs nothing. The present test passes 1 ms, a value that makes sense only when the wait is real and one wants it to be short. I pass 1000 instead, which is closer to a believable wait and still takes no real time. The number of attempts stays at 5, so the test leaves as much room for repetition as before.

The remaining members of IByteStream are pure virtual, so the fake has to define them even though these tests have little use for them. Purge clears the incoming buffer, which matches its contract of dropping what was received and not yet read. SetDtr and SetRts simply succeed, and Interrupt does nothing because no test here interrupts a wait. I keep a using declaration for Write, so that the string_view overload is not hidden on the derived class.

In the fixture the channel becomes a plain member constructed over the stream, and the stream is declared before it. Members are destroyed in reverse order, so the channel goes first and never holds a reference to a dead stream. The pool is no longer needed there, because nothing counts references to this channel. SetUp is left with one job, which is to register a handler that stores each reported packet in a vector of the fixture. I call that vector badPackets, because the first test has a local variable named bad that would otherwise shadow it.

Two present assertions lose their subject. ASSERT_TRUE around Attach has nothing to check once the stream is passed to the constructor, and ASSERT_TRUE around OnBytes has nothing to check because Feed returns void. Neither loss weakens what the tests say about check digits: the loop still compares the number of queued packets with the expected one after every input, and the rejected count and the reported packets are still compared after the loop.

The expectations for individual inputs carry over as they are. Frame("0012060000", 0x01) is a 15-byte input whose check byte differs from the right one in a single bit. With the check on, it must leave the queue empty, and it must be the first entry in badPackets, with its wrong digits included. Once SetCheckDigits(false) has been called, the same bytes must yield "0012060000". Lower-case digits must still be accepted. The total of 5 rejected packets still has to hold as well, and the five reported ones with it.

The recovery test can say more than it does now. The present version counts frames, and a count of 2 would also be satisfied by two malformed writes. The new fake keeps every chunk that it is given, so I can build the expected frame from the message itself: '~', the text from BuildText, the check digits and a CR. The test then requires the recorded chunks to be exactly two copies of that frame. The expected text has to be built before Transact runs, because the same object serves as both out and in, and the reply replaces it.

Traced through the new fake, that exchange goes as follows. The first Write queues the reply damaged with 0x5A, and the next Read delivers it; the channel drops it and reports it. A further Read finds the buffer empty, moves the clock forward and returns kTimeOut, which Transact's contract treats as the reason to send again. The second Write queues the intact reply, and the message ends up with the data "SYS=1". One entry in badPackets and two identical frames in sent describe that whole course.

The includes follow from all this. The link and pool headers go, and comms/ByteStream.h comes in because the fake derives from a type declared there, even though the channel header already pulls it in. I also name the standard headers for std::size_t, std::int64_t and std::string_view directly. The opening comment says that the link hears of a damaged packet, which becomes false, so it has to speak of the channel's handler instead. CLink and the pool themselves stay as they are, since whether anything else still depends on them is a separate question that would have to be checked first.

@@ -1,8 +1,7 @@
 // Check digits of received packets: a damaged packet is dropped as if lost,
-// the link hears of it, and the sender's next attempt recovers the reply.
-#include "comms/Link.h"
+// the channel's handler is told, and the sender's next attempt recovers the reply.
+#include "comms/ByteStream.h"
 #include "comms/PacketChannel.h"
-#include "comms/PacketChannelPool.h"
 #include "comms/Transact.h"
 #include "protocol/Crc8.h"
 #include "protocol/ConfigText.h"
@@ -11,36 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tornu;
 
 namespace {
 
-// Plays the terminal: each frame written gets the next answer fed back at once.
-class CAnsweringLink : public CLink {
+// Plays the terminal on a virtual clock: each frame written makes the next
+// answer ready to read; a read that finds nothing passes its time-out at once.
+class CAnsweringStream : public IByteStream {
 public:
-    CAnsweringLink() : CLink("Модем") {}
-    ~CAnsweringLink() override { DetachChannel(); }
-    bool WaitReply(int) override { return false; }
-    using CLink::Write;
+    StreamStatus Read(std::string& into, int timeoutMs) override {
+        if (incoming.empty()) {
+            now += timeoutMs;
+            return StreamStatus::kTimeOut;
+        }
+        into += incoming;
+        incoming.clear();
+        return StreamStatus::kData;
+    }
+    using IByteStream::Write;
     bool Write(const void* bytes, std::size_t length) override {
-        const std::string chunk(static_cast<const char*>(bytes), length);
-        if (chunk == "\r" && next < answers.size()) {
-            const std::string& answer = answers[next++];
-            GetChannel()->OnBytes(answer.data(), answer.size());
-            ++frames;
-        }
+        sent.emplace_back(static_cast<const char*>(bytes), length);
+        if (next < answers.size())
+            incoming += answers[next++];
         return true;
     }
-    void OnBadPacket(std::string_view packet) override { bad.emplace_back(packet); }
+    void Purge() override { incoming.clear(); }
+    bool SetDtr(bool) override { return true; }
+    bool SetRts(bool) override { return true; }
+    bool Sleep(int ms) override {
+        now += ms;
+        return true;
+    }
+    std::int64_t NowMs() const override { return now; }
+    void Interrupt() override {}
 
     std::vector<std::string> answers;
     std::size_t next = 0;
-    int frames = 0;
-    std::vector<std::string> bad;
+    std::vector<std::string> sent; // one entry per write
+    std::string incoming;
+    std::int64_t now = 0;
 };
 
 std::string Frame(const std::string& text, int damage = 0) {
@@ -50,18 +65,17 @@
 class CrcCheck : public testing::Test {
 protected:
     void SetUp() override {
-        channel = pool.Create();
-        ASSERT_TRUE(channel->Attach(&link));
+        channel.OnBadPacket([this](std::string_view packet) { badPackets.emplace_back(packet); });
     }
     std::vector<std::string> Queued() {
         std::vector<std::string> packets;
-        for (std::string packet; channel->ReceivePacket(packet);)
+        for (std::string packet; channel.TakePacket(packet);)
             packets.push_back(packet);
         return packets;
     }
-    CPacketChannelPool pool;
-    CAnsweringLink link;
-    CPacketChannel* channel = nullptr;
+    CAnsweringStream stream;
+    CPacketChannel channel{stream};
+    std::vector<std::string> badPackets;
 };
 
 TEST_F(CrcCheck, WrongDigitsDropThePacketOnlyWhileTheCheckIsOn) {
@@ -77,38 +91,42 @@
         {"~\r\n", false},
         {"~0012060000ZZ\r\n", false},
     };
-    channel->SetCheckDigits(true);
+    channel.SetCheckDigits(true);
     for (const auto& c : cases) {
-        ASSERT_TRUE(channel->OnBytes(c.bytes.data(), c.bytes.size()));
+        channel.Feed(c.bytes);
         EXPECT_EQ(Queued().size(), c.queued ? 1u : 0u) << c.bytes;
     }
-    EXPECT_EQ(channel->RejectedPackets(), 5);
-    ASSERT_EQ(link.bad.size(), 5u);
-    EXPECT_EQ(link.bad[0], "0012060000" + HexByte(Crc8("0012060000") ^ 0x01));
+    EXPECT_EQ(channel.RejectedPackets(), 5);
+    ASSERT_EQ(badPackets.size(), 5u);
+    EXPECT_EQ(badPackets[0], "0012060000" + HexByte(Crc8("0012060000") ^ 0x01));
 
     // Lower-case digits are digits too.
     std::string text = "0012060000";
     std::string check = HexByte(Crc8(text));
     for (char& c : check)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const std::string lowerFrame = "~" + text + check + "\r\n";
-    channel->OnBytes(lowerFrame.data(), lowerFrame.size());
+    channel.Feed("~" + text + check + "\r\n");
     EXPECT_EQ(Queued(), std::vector<std::string>{text});
 
-    channel->SetCheckDigits(false);
+    channel.SetCheckDigits(false);
     const std::string bad = Frame("0012060000", 0x01);
-    channel->OnBytes(bad.data(), bad.size());
+    channel.Feed(bad);
     EXPECT_EQ(Queued(), std::vector<std::string>{"0012060000"});
 }
 
 TEST_F(CrcCheck, TheNextAttemptRecoversADamagedReply) {
-    channel->SetCheckDigits(true);
-    link.answers = {Frame("0012160005SYS=1", 0x5A), Frame("0012160005SYS=1")};
+    channel.SetCheckDigits(true);
+    stream.answers = {Frame("0012160005SYS=1", 0x5A), Frame("0012160005SYS=1")};
     CTermMessage message(12, 16, "RZD=01;PASS=1;");
-    ASSERT_TRUE(Transact(*channel, message, message, 1, 5));
+    // Built first: the reply replaces the message.
+    std::string text;
+    ASSERT_TRUE(message.BuildText(text));
+    const std::string frame = "~" + text + HexByte(Crc8(text)) + "\r";
+    ASSERT_TRUE(Transact(channel, message, message, 1000, 5));
     EXPECT_EQ(message.GetData(), "SYS=1");
-    EXPECT_EQ(link.frames, 2);
-    EXPECT_EQ(link.bad.size(), 1u);
+    // Both attempts put the same whole frame on the line.
+    EXPECT_EQ(stream.sent, std::vector<std::string>(2, frame));
+    EXPECT_EQ(badPackets.size(), 1u);
 }
 
 // The sending side widens the length field for data of 10000 characters and
